When the backend session of the open account ends before its first download is complete, sync stops until the user signs in again. The first-sync state that the account runtime gives out ignores this. It goes on saying that the download is running, waiting for a connection or failed, so the user waits for something that cannot happen. In those three cases the state should say that the session has expired, and its subscribers should hear when this begins and ends. A completed download, a choice to continue offline and the initial check should be shown as they are today.

The first-sync state has two inputs today. `firstSync()` hands `status_` and `choices_->continuedOffline()` to `FirstSyncState::shown` and returns the result. Whatever the account session knows about the open account plays no part in it, although the runtime owns that session as `session_`.

The session does know something that matters here. `AccountOpen` carries `signInRequired`, which means that the backend session has ended, and that sync and transfers wait until the user signs in again. `FirstSyncPhase` already has a `sessionExpired` value for this situation, but the runtime reaches it only if the sync status itself happens to lead there. When sync is stopped on purpose, the engine probably reports a plain offline status, and that says nothing about a sign-in.

The second half of the problem is in the subscription to `session_->stateChanges()`. Its callback returns at once unless the state is `AccountOpening`. An `AccountOpen` with `signInRequired` set therefore never leads to `publishFirstSync()`. Correcting `firstSync()` alone would leave subscribers with an old value until some later status or choice happened to publish. Both the computation and the trigger have to change.

Take an open account with `signInRequired` true, a status in phase `offline` with `hasSynced` false, and no choice to continue offline. Under the present lines `firstSync()` probably gives `waitingForConnection`, so the user checks the network although the network is fine. Under the new lines the same inputs give `sessionExpired`, which points at the action that helps. If the mapping gives `failed` for some other disconnected status, the result is `sessionExpired` as well.

A second example is a download in progress. Suppose that the shown state is `downloading` with progress 0.4 when the session turns to `signInRequired`. Today the callback returns early, and `firstSync()` still answers `downloading` with 0.4 until another status arrives. With the change the callback publishes, and subscribers get `sessionExpired` with no progress. I reset the progress because `FirstSyncState` documents it as present only while downloading, and because the equality check compares it too. A leftover 0.4 would make two expired states differ for no reason.

Not every phase may be replaced. `complete` and `continuedOffline` are the two phases for which `opensApp()` is true, and the application asks exactly that of `firstSync()`. Overriding either of them would shut a user out of data that is already on the device, just because a token ended. They pass through untouched, so the answer of `opensApp()` is the same as before in every case: the three phases that I replace do not open the app, and neither does `sessionExpired`.

`checking` also stays. It is shown before any status has arrived, and at that moment the runtime cannot tell whether the first download was finished in an earlier run. An account can open with sign-in already required. If I replaced `checking`, a device with complete data could show an expired session for a moment and then jump to the complete state. Waiting for the phase to be known is the more honest answer.

I write the choice of phases as a `switch` that names every value of `FirstSyncPhase` and has no `default`. The compiler can then warn when someone adds a phase, and that person has to decide whether it depends on running sync. The test on the session state is a separate small function, because `AccountSessionState` is a variant and only its `AccountOpen` alternative has the flag. Signed out, opening and closing all count as not waiting for a sign-in.

I considered rewriting the status in `onStatus` instead, giving it an authentication problem while sign-in is required. That would change `status()` and `statusChanges()`, which are meant to carry the engine's status with the refused-change flag and nothing more. It would also miss the moment when the session state changes without a new status. Another possibility is to remember the flag in a member, but that makes a second copy of something that `session_->state()` answers directly. Reading the session when the state is computed keeps one source of truth and needs no new member.

The construction order needs care. The status subscription is made before `session_` is created, and the store is documented to deliver the current status at subscription. `onStatus` can therefore run, and reach `firstSync()`, while `session_` is still null. For that reason `firstSync()` checks the pointer first and goes by the status and the choice alone until a session exists. No account can be open at that point, so this is also the right answer, and the order of construction can stay as it is.

In the subscription I turn the early return into a branch. The replacement of the choices still happens only for `AccountOpening`, in the same order: cancel the old subscription, make new `FirstSyncChoices`, subscribe to them. The call to `publishFirstSync()` moves behind the branch, so it runs for every state. For an account that never needs a sign-in this adds no emissions, because the computed state equals `lastFirstSync_` and `publishFirstSync()` returns early on equal states.

Leaving the condition is handled by the same path. When the user signs in again, the session goes to `AccountOpen` with `signInRequired` false. The callback publishes, and the state falls back to what the latest status says, perhaps `waitingForConnection` until the engine is connected. The same happens when such an account is closed: `AccountClosing` has no flag, so the state follows the status again. I publish there too, because otherwise the last value that subscribers heard would disagree with what `firstSync()` returns.

One assumption concerns the session. The callback receives the new state as an argument, but `firstSync()` reads `session_->state()`, so the session has to store the state before it emits it. It probably does, since `state()` and `stateChanges()` are offered side by side, but this still has to be checked. If it were the other way round, each publication would lag one state behind.

A test should open an account whose first download is not complete, end its backend session, and expect `sessionExpired` both from `firstSync()` and as one emission of `firstSyncChanges()`. A further offline status should then emit nothing, and signing in again should bring back the state that the status gives. Two more cases should pin the limits: with `hasSynced` true the phase stays `complete`, and after `continueOffline()` it stays `continuedOffline`, both with sign-in required. A case that starts from `downloading` should also check that the progress is gone.

@@ -3,8 +3,11 @@
  * over the backend's session and change upload, a tracker of refused changes, and the account
  * session and sign-in that use them. Sync status from the engine, joined with the refused change,
  * reaches onStatus, which keeps it, passes it on, signals when the first download flips, and
- * republishes the first-sync state. The session gets its services from services(); the callbacks
- * there reach this object only while alive_ still holds. The destructor cancels subscriptions,
+ * republishes the first-sync state. That state also follows the account session: while the open
+ * account waits for the user to sign in again, a first download that is running, waiting for a
+ * connection or failed is shown as an expired session. The session gets its services from
+ * services(); the callbacks there reach this object only while alive_ still holds. The destructor
+ * cancels subscriptions,
  * disposes the session and closes the engine before letting go of the engine and store.
  */
 #include "velmo/data/account/account_runtime.h"
@@ -47,6 +50,34 @@
   }
   std::weak_ptr<SessionSyncEngine> engine_;
 };
+
+// Whether the open account waits for the user to sign in again: its backend session has ended, and
+// sync stays stopped until then. No other state of the session waits for a sign-in.
+bool waitsForSignIn(const AccountSessionState& state) {
+  const auto* open = std::get_if<AccountOpen>(&state);
+  return open != nullptr && open->signInRequired;
+}
+
+// Whether a first sync in this phase can only get further through running sync, so that a required
+// sign-in is what really holds it up. Names every phase, so that a new one has to be decided here.
+bool needsRunningSync(FirstSyncPhase phase) {
+  switch (phase) {
+    case FirstSyncPhase::downloading:
+    case FirstSyncPhase::waitingForConnection:
+    case FirstSyncPhase::failed:
+      return true;
+    // Not known yet whether the download was completed before: it may turn out that nothing is
+    // missing, and an expired session shown meanwhile would be a false alarm.
+    case FirstSyncPhase::checking:
+    // Says so already.
+    case FirstSyncPhase::sessionExpired:
+    // These open the app: the data on the device stays in use without a backend session.
+    case FirstSyncPhase::complete:
+    case FirstSyncPhase::continuedOffline:
+      return false;
+  }
+  return false;
+}
 
 // A storage job whose task failure (or throw) is the completion's failure.
 template <class Job>
@@ -71,7 +102,8 @@
 }  // namespace
 
 // The order matters: the engine holds the store, the refused-change tracker reads the engine's
-// upload outcomes, and the session is built from services(), which also sets sessionEngine_.
+// upload outcomes, and the session is built from services(), which also sets sessionEngine_. The
+// status subscription may deliver at once, before there is a session: firstSync() allows for that.
 AccountRuntime::AccountRuntime(AccountRuntimeOptions options) : options_(std::move(options)) {
   Backend& backend = *options_.backend;
   store_ = std::make_shared<PowerSyncLocalStore>(PowerSyncLocalStore::Options{
@@ -85,14 +117,17 @@
   statusSubscription_ = watchSyncStatusWithRefusedChange(*engine_, *refused_).subscribe(
       [this](const SyncStatus& status) { onStatus(status); });
   session_ = AccountSession::create(services(), *options_.storage);
-  // Every account starts its first sync with its own choice.
   accountSubscription_ = session_->stateChanges().subscribe([this](const AccountSessionState& state) {
-    if (!std::holds_alternative<AccountOpening>(state)) return;
-    // The old choices' subscription is cancelled before choices_ is replaced, so the previous
-    // account's choices can no longer publish.
-    choicesSubscription_.cancel();
-    choices_ = std::make_shared<FirstSyncChoices>();
-    choicesSubscription_ = choices_->changes().subscribe([this](const bool&) { publishFirstSync(); });
+    // Every account starts its first sync with its own choice.
+    if (std::holds_alternative<AccountOpening>(state)) {
+      // The old choices' subscription is cancelled before choices_ is replaced, so the previous
+      // account's choices can no longer publish.
+      choicesSubscription_.cancel();
+      choices_ = std::make_shared<FirstSyncChoices>();
+      choicesSubscription_ = choices_->changes().subscribe([this](const bool&) { publishFirstSync(); });
+    }
+    // Every state publishes: an account may open with sign-in required, come to require it while
+    // open, or stop requiring it, and no new sync status has to come with any of these.
     publishFirstSync();
   });
   choicesSubscription_ = choices_->changes().subscribe([this](const bool&) { publishFirstSync(); });
@@ -172,11 +207,24 @@
   publishFirstSync();
 }
 
-FirstSyncState AccountRuntime::firstSync() const { return FirstSyncState::shown(status_, choices_->continuedOffline()); }
+FirstSyncState AccountRuntime::firstSync() const {
+  FirstSyncState now = FirstSyncState::shown(status_, choices_->continuedOffline());
+  // The first status may arrive during construction, before the session is made; no account is open
+  // then, so the status and the choice decide alone.
+  if (!session_ || !waitsForSignIn(session_->state())) return now;
+  if (needsRunningSync(now.phase)) {
+    // The status only tells that sync does not run; the session knows that signing in is what helps.
+    now.phase = FirstSyncPhase::sessionExpired;
+    // Progress belongs to a running download only.
+    now.progress.reset();
+  }
+  return now;
+}
 
 void AccountRuntime::publishFirstSync() {
   const FirstSyncState now = firstSync();
-  // Equal states are not emitted again, so subscribers hear only real changes.
+  // Equal states are not emitted again, so subscribers hear only real changes, however many
+  // statuses and session states lead here.
   if (now == lastFirstSync_) return;
   lastFirstSync_ = now;
   firstSyncChanges_.emit(now);
